The timed effect tests say little about what one timed effect keeps to itself. An OnActive that fires during construction is not checked for the event and values it receives. Only the first copied value is compared, and leftover time is followed for just two calls. Please cover those points, along with two timed effects sharing one effect, values that a hook changes, an object used as both obj and target, a null target, a destination without a source, and deletion. A mix-up between effects running side by side would otherwise go unnoticed.

A timed_effect is a small bundle of state: its copy of the values, its event, the remaining duration and delay, and the accumulator. The present tests follow the sequence of hooks well, but they say much less about whether that state belongs to one instance. That matters because one effect_handler serves any number of timed effects. The handler can only tell them apart by the event and the effect_data it is handed.

The clearest gap is in RecordingEffect. Its note function compares the event and the values with expectedHolder, but expectedHolder can only be set once the constructor has returned. The comment there admits that an OnActive fired by the constructor is logged but not checked against the holder. Each table case without a delay starts with exactly that call, so the first hook of those effects goes unverified.

The cause is the moment of the check and not the data. At the time of the call the test has no pointer to the holder, but it does have the addresses the hook received. If the log keeps those addresses next to the hook name and time, the comparison can wait until the holder is known. I therefore store an Entry for each call and add takeFrom, which takes the holder, compares both addresses for each logged call and returns the calls for the usual comparison. expectedHolder then has no purpose and goes away.

I considered keeping expectedHolder and adding a special check for the first call after construction. That leaves two mechanisms for one rule, and it fits badly when two timed effects take turns, because the field would have to be switched before each tick. Naming the holder when the log is read suits both situations. A plain take remains for the moment after deletion, when there is no holder left to compare with.

I also considered putting the two addresses into Call itself. Call is what the tables write out as a hook and a time, and its equality is about those two things. Addresses in it would either have to be left out of the comparison or be filled in by each table row, so a separate private record is cleaner.

The copied values have a similar weakness. valuesOf marks only values[0] with 3, and the table test compares only that one, so a copy that lost or misplaced the other three would still pass. I give the four places different marks, 3, 5, 7 and 11, and compare all of them as well as the effect pointer. The first mark stays 3, so the old comparison is still contained in the new one.

Leftover time is the next thing an instance keeps. In the case with a duration of 2.0, the present rows tick with 1.0 and then 0.0, and each gives one Tick of 0.25. That shows some time is left over, but not how much. One second holds four steps of 0.25, so with the new rows the calls with dt 1.0, 0.0, 0.0 and 0.0 each give one Tick, and a fifth call with 0.0 gives no hook and returns false. The four steps use 1.0 of the duration, so the effect is still running at that point. These figures are exact in binary floating point, so no rounding can shift a step.

For values changed by a hook, RecordingEffect gets addOnTick, which Tick adds to values[0] after note has stored what it found in lastValue. With addOnTick at 2, two timed effects made from the same block both start at 3. One tick of 0.25 on the first takes it to 5 while the second and the caller's block stay at 3. Its next Tick finds 5 and leaves 7, and then the second's Tick finds 3 and leaves 5. The present tests never write through the pointer, so none of this is pinned down. The default of 0 leaves the other tests' values as they are.

Two timed effects also have to keep separate time. I run one with a delay of 0.1 and a duration of 0.6 alternately with one that has no delay and a duration of 1.0. The first should give OnActive, then a Tick of 0.25, then a Tick and an OnDeactive of 0.35. The second should stay silent for 0.1, give a Tick after 0.2 more, and give another after 0.25 more, once its partner has ended. Its duration then reads 0.5 while the ended one reads -1.

I choose those inputs because the table already has the same lives, each run alone. The interleaved test therefore asks only that a neighbour makes no difference. I avoid inputs near a boundary whose outcome the existing checks do not settle, such as an effect switched off inside OnActive, since a guess there would be a poor test.

Both the table loop and the interleaved test tick once, compare the return value and compare the calls. I put that into expectStep, so each step gets the same checks, including the holder comparison. The scoped traces still give the position of the failing step, which matters because a failure is now reported from inside the helper.

The event's references deserve a sharper look as well. EffectEvent takes a reference on obj, and on target unless it is null or the same object. So a ship passed in both roles should go from a count of 1 to 2, not 3, and with a null target it should also read 2. The existing event test uses two different objects, which cannot show either rule. In the same new test I pass a destination without a source, so sourceKind must be 0 and destKind 1, the reverse of what is checked today.

Deletion is the last part. timed_effect declares no destructor of its own, so deleting one should call no hook, whether it has ended or is still in the middle of its life. The table holds both kinds, so after each delete I check that the log is empty and that the ship's reference count is back to 1. The old comment there speaks of references in the plural. With one object in both roles there is just one, so I correct it.

Only the tests change, and the old expectations on hooks, times and return values in the table all stay. What remains to be confirmed is that the constructor hands OnActive its own event and data. The declaration says that it copies the values and makes the event before running the hook, and it takes the caller's block as const, so this is very probably so.

@@ -1,4 +1,5 @@
-// Timed effects: the delay, the 0.25-second steps, the end, and their pool.
+// Timed effects: the delay, the 0.25-second steps, the end, what each one keeps to itself, and
+// their pool.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,8 @@
 // Lets gtest print a Call as hook@time in failure messages.
 std::ostream& operator<<(std::ostream& out, const Call& call) { return out << call.hook << "@" << call.time; }
 
-// Logs each hook with its event's time. With disableOnTick set, a Tick asks for the effect to end
-// by setting ESC_DISABLE.
+// Logs each hook with its event's time and with the event and values it was given. With
+// disableOnTick set, a Tick asks for the effect to end by setting ESC_DISABLE.
 class RecordingEffect : public effect_handler {
  public:
   void OnActive(EffectEvent* event, effect_data* values) override { note("OnActive", event, values); }
@@ -34,34 +35,51 @@
   void Once(EffectEvent* event, effect_data* values) override { note("Once", event, values); }
   void Tick(EffectEvent* event, effect_data* values) override {
     note("Tick", event, values);
+    values->values[0] += addOnTick;
     if (disableOnTick)
       event->state = ESC_DISABLE;
   }
   void OnGlobalDamage(EffectEvent* event, effect_data* values) override { note("OnGlobalDamage", event, values); }
   void OnDamage(EffectEvent* event, effect_data* values) override { note("OnDamage", event, values); }
 
+  // Empties the log, so each check sees only the calls made since the last one.
   std::vector<Call> take() {
     std::vector<Call> out;
-    // Swapping empties the log, so each check sees only the calls made since the last one.
-    out.swap(calls);
+    for (const Entry& entry : entries)
+      out.push_back(entry.call);
+    entries.clear();
     return out;
   }
 
+  // take() for calls that must all come from `holder`: each was given the holder's own event and
+  // its copy of the values. The check waits until the log is read, so it also covers the hooks that
+  // the constructor fires, such as OnActive with no delay.
+  std::vector<Call> takeFrom(const timed_effect& holder) {
+    for (const Entry& entry : entries) {
+      SCOPED_TRACE(entry.call.hook);
+      EXPECT_EQ(entry.event, &holder.event);
+      EXPECT_EQ(entry.values, &holder.data);
+    }
+    return take();
+  }
+
   bool disableOnTick = false;
-  // Every call must pass the timed effect's own event and its copy of the values.
-  const timed_effect* expectedHolder = nullptr;
+  // Added to the first value by each Tick, after lastValue has been read.
+  float addOnTick = 0.0f;
+  // The first value as the latest hook call found it.
+  float lastValue = 0.0f;
 
  private:
+  struct Entry {
+    Call call;
+    const EffectEvent* event;
+    const effect_data* values;
+  };
   void note(const char* hook, EffectEvent* event, effect_data* values) {
-    calls.push_back({hook, event->time});
-    // expectedHolder is set after construction. Hooks the constructor fires, such as OnActive with
-    // no delay, are logged but not checked against the holder.
-    if (expectedHolder != nullptr) {
-      EXPECT_EQ(event, &expectedHolder->event);
-      EXPECT_EQ(values, &expectedHolder->data);
-    }
-  }
-  std::vector<Call> calls;
+    entries.push_back({{hook, event->time}, event, values});
+    lastValue = values->values[0];
+  }
+  std::vector<Entry> entries;
 };
 
 class PlainObject : public generic_object {
@@ -70,11 +88,15 @@
   PlainObject() : generic_object(nullptr, nullptr, nullptr) {}
 };
 
+// Marks that let the tests see that the timed effect keeps its own copy of the values. They all
+// differ, so a value copied to the wrong place shows.
+const float kMarks[4] = {3.0f, 5.0f, 7.0f, 11.0f};
+
 effect_data valuesOf(const effect_handler* effect) {
   effect_data values;
   values.effect = effect;
-  // A mark that lets the tests see that the timed effect keeps its own copy of the values.
-  values.values[0] = 3.0f;
+  for (int i = 0; i < 4; ++i)
+    values.values[i] = kMarks[i];
   return values;
 }
 
@@ -84,6 +106,12 @@
   // What tick(dt) must return: true once the effect has ended.
   bool ended;
 };
+
+// Ticks `timed` once and checks whether it ended and which hooks it called, all on its own state.
+void expectStep(RecordingEffect& effect, timed_effect& timed, const Step& step) {
+  EXPECT_EQ(timed.tick(step.dt), step.ended);
+  EXPECT_EQ(effect.takeFrom(timed), step.calls);
+}
 
 struct TimedCase {
   const char* label;
@@ -111,7 +139,11 @@
       {"no delay: active at once", 0.0f, 1.0f, false, {{"OnActive", 0.0f}},
        {{0.1f, {}, false}, {0.2f, {{"Tick", 0.25f}}, false}}},
       {"one step a call, however long the tick", 0.0f, 2.0f, false, {{"OnActive", 0.0f}},
-       {{1.0f, {{"Tick", 0.25f}}, false}, {0.0f, {{"Tick", 0.25f}}, false}}},
+       {{1.0f, {{"Tick", 0.25f}}, false},
+        {0.0f, {{"Tick", 0.25f}}, false},
+        {0.0f, {{"Tick", 0.25f}}, false},
+        {0.0f, {{"Tick", 0.25f}}, false},  // the whole second is used up
+        {0.0f, {}, false}}},
       {"a tick that disables ends the effect", 0.0f, 2.0f, true, {{"OnActive", 0.0f}},
        {{0.25f, {{"Tick", 0.25f}, {"OnDeactive", 0.25f}}, true}}},
       {"no duration ends without a call", 0.0f, 0.0f, false, {{"OnActive", 0.0f}}, {{0.25f, {}, true}}},
@@ -122,21 +154,23 @@
     effect.disableOnTick = c.disableOnTick;
     PlainObject* ship = new PlainObject;
     auto* timed = new timed_effect(valuesOf(&effect), ship, ship, c.duration, c.delay, nullptr, nullptr);
-    effect.expectedHolder = timed;
-    EXPECT_EQ(effect.take(), c.atStart);
-    // The values were copied in and still hold the 3 put there.
-    EXPECT_EQ(timed->data.values[0], 3.0f);
+    EXPECT_EQ(effect.takeFrom(*timed), c.atStart);
+    // The effect and all four values were copied in.
+    EXPECT_EQ(timed->data.effect, &effect);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(timed->data.values[i], kMarks[i]);
     int step = 0;
     for (const Step& s : c.steps) {
       SCOPED_TRACE(step++);
-      // A dt of 1.0 still gives a single Tick of 0.25, and a following dt of 0 gives another.
-      // Leftover time is worked off one step per call.
-      EXPECT_EQ(timed->tick(s.dt), s.ended);
-      EXPECT_EQ(effect.take(), s.calls);
+      // A dt of 1.0 still gives a single Tick of 0.25, and the next three calls with a dt of 0 give
+      // one each. Leftover time is worked off one step per call.
+      expectStep(effect, *timed, s);
     }
-    // Deleting the timed effect gives back its references to ship; drop() then gives back the one
-    // from new.
+    // Deleting the timed effect calls no hook, ended or not, and gives back its reference to ship;
+    // drop() then gives back the one from new.
     delete timed;
+    EXPECT_TRUE(effect.take().empty());
+    EXPECT_EQ(ship->refCount.load(), 1);
     ship->drop();
   }
 }
@@ -156,6 +190,60 @@
   timed.tick(0.25f);
   // Once the effect has ended, duration reads -1 rather than 0.
   EXPECT_EQ(timed.duration, -1.0f);
+  ship->drop();
+}
+
+TEST(TimedEffect, TwoOfOneEffectKeepTheirOwnTime) {
+  RecordingEffect effect;
+  PlainObject* ship = new PlainObject;
+  timed_effect late(valuesOf(&effect), ship, ship, 0.6f, 0.1f, nullptr, nullptr);
+  EXPECT_TRUE(effect.take().empty());
+  timed_effect early(valuesOf(&effect), ship, ship, 1.0f, 0.0f, nullptr, nullptr);
+  const std::vector<Call> active = {{"OnActive", 0.0f}};
+  EXPECT_EQ(effect.takeFrom(early), active);
+  struct Turn {
+    timed_effect* timed;
+    Step step;
+  };
+  // Each goes through the steps it would take alone, though the other runs in between.
+  const Turn turns[] = {
+      {&late, {0.25f, {{"OnActive", 0.0f}}, false}},
+      {&early, {0.1f, {}, false}},
+      {&late, {0.25f, {{"Tick", 0.25f}}, false}},
+      {&early, {0.2f, {{"Tick", 0.25f}}, false}},
+      {&late, {0.25f, {{"Tick", 0.35f}, {"OnDeactive", 0.35f}}, true}},
+      {&early, {0.25f, {{"Tick", 0.25f}}, false}},
+  };
+  int count = 0;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(count++);
+    expectStep(effect, *turn.timed, turn.step);
+  }
+  EXPECT_EQ(late.duration, -1.0f);
+  EXPECT_FLOAT_EQ(early.duration, 0.5f);
+  ship->drop();
+}
+
+TEST(TimedEffect, WhatAHookWritesStaysInItsOwnCopy) {
+  RecordingEffect effect;
+  effect.addOnTick = 2.0f;
+  PlainObject* ship = new PlainObject;
+  const effect_data given = valuesOf(&effect);
+  timed_effect first(given, ship, ship, 2.0f, 0.0f, nullptr, nullptr);
+  timed_effect second(given, ship, ship, 2.0f, 0.0f, nullptr, nullptr);
+  EXPECT_FALSE(first.tick(0.25f));
+  EXPECT_EQ(first.data.values[0], 5.0f);
+  EXPECT_EQ(second.data.values[0], 3.0f);
+  EXPECT_EQ(given.values[0], 3.0f);
+  // The next Tick finds what the last one wrote.
+  EXPECT_FALSE(first.tick(0.25f));
+  EXPECT_EQ(effect.lastValue, 5.0f);
+  EXPECT_EQ(first.data.values[0], 7.0f);
+  // The other still starts from the values it was given.
+  EXPECT_FALSE(second.tick(0.25f));
+  EXPECT_EQ(effect.lastValue, 3.0f);
+  EXPECT_EQ(second.data.values[0], 5.0f);
+  EXPECT_EQ(first.data.values[0], 7.0f);
   ship->drop();
 }
 
@@ -193,6 +281,32 @@
   planet->drop();
 }
 
+TEST(TimedEffect, OneObjectInBothRolesIsHeldOnce) {
+  RecordingEffect effect;
+  PlainObject* ship = new PlainObject;
+  // Only the address is compared here too.
+  SysRef* dest = reinterpret_cast<SysRef*>(0x2000);
+  {
+    timed_effect timed(valuesOf(&effect), ship, ship, 1.0f, 1.0f, nullptr, dest);
+    EXPECT_EQ(timed.event.obj, ship);
+    EXPECT_EQ(timed.event.target, ship);
+    EXPECT_EQ(ship->refCount.load(), 2);
+    // A destination without a source sets destKind alone.
+    EXPECT_EQ(timed.event.sourceKind, 0u);
+    EXPECT_TRUE(timed.event.source == nullptr);
+    EXPECT_EQ(timed.event.destKind, 1u);
+    EXPECT_EQ(timed.event.dest, dest);
+  }
+  EXPECT_EQ(ship->refCount.load(), 1);
+  {
+    // With no target there is only the object to hold.
+    timed_effect timed(valuesOf(&effect), ship, nullptr, 1.0f, 1.0f, nullptr, nullptr);
+    EXPECT_EQ(ship->refCount.load(), 2);
+  }
+  EXPECT_EQ(ship->refCount.load(), 1);
+  ship->drop();
+}
+
 TEST(TimedEffect, ThePoolCountsWhatIsOut) {
   RecordingEffect effect;
   // Counted relative to `before`, since earlier tests may leave elements out.
